The formula tests compare parsed entries in detail, but they hardly check the values that other code reads from a formula. For the tabulated formulas, nothing compares the charge, the amount looked up by symbol or the first element with the entries. MolarMass has no check, and neither does clearing the per-element totals. Please extend the tests to cover these values, including absent symbols and the empty formula. Also add more hydrates, leading numbers and ion spellings, and check that weights and per-element totals agree with the parsed entries. The checks that exist today must stay.

CheckComposition is the helper behind the formula tables. At present its loop compares the symbol and the amount of each entry by position, and then the helper ends. That pins the parser's raw output well, but it says nothing about the functions that read a value back out of the composition.

Those functions are Amount, Charge and FirstElement, and they are what other code is meant to use. The catalogue, for instance, places a species by the first element of its formula. A fault in one of them could leave the entry list intact, and the loop would then pass.

The row for Fe+3 shows the gap. It expects Fe with amount 1 and e- with amount -3, and the loop compares those two symbols and two amounts. If Charge returned -3 instead of 3, this helper would still pass. With the accessor checks in place, the helper derives an expected charge of 3 from the e- entry and compares Charge with it.

I put these checks in the helper because both tables already pass through it. A separate table of charges and first elements would repeat formulas that are already written down, and the two lists could drift apart. With the checks in the helper, each row covers the accessors without stating anything new.

I treat the electron separately there. Amount is documented as the amount of an element, so I call it only for entries other than e-, while Charge is documented as minus the amount of the e- entry. FirstElement should equal the first expected symbol, because these rows start with an element, except for the electron alone, whose documented first element is e- itself. That comparison needs at least one expected entry, so the helper asserts that the list is not empty before it calls front.

For ordinary formulas I want rows that exercise the multiplier rules. In 2CaSO4*H2O the leading 2 belongs only to the part before the star, so O is 2 × 4 + 1 = 9 and H stays 2. If the 2 leaked into the water part, O would be 10 and H would be 4. In CaSO4(2H2O) the number opens a group instead, which gives O 4 + 2 = 6 and H 4. A leading number that reads as zero counts as 1, so 0H2O must equal H2O. A group without an amount counts once, and a ratio such as Fe2/3O must work in the middle of a formula as well as at its end.

For ions, the trailing run that holds the charge can begin with digits that are really amounts. In SO4-2 the 4 before the sign belongs to O, and the 2 after it is the size of the charge. The expected entries are therefore S 1, O 4 and e- 2. I also add a single sign directly after a digit in NH4+, repeated signs in brackets in CO3(--), and bracketed groups that are followed by a bracketed charge.

I leave out Fe(CN)6-3 on purpose. The trailing run there starts with a closing bracket, and the documented rule only speaks of digits at the front of the run, so I can't derive the expected result with confidence. I also add no composition row for square brackets, because the documentation describes amounts after a closing round bracket only.

A table row says what one spelling gives, but it doesn't say that different spellings of one ion agree. I therefore want a test that groups the spellings of Fe with charge 3, SO4 with charge -2 and NH4 with charge 1. It compares the entries of each spelling with those of the first one. It also states the charge as a plain number, so the sign convention is written down independently of the value that CheckComposition derives from the e- amount.

Lookups without a match need their own case. For CO2(g), Amount must give 0 for Co, although C and O are both present, and 0 for the phase mark g. For the empty formula the lines just above check only that Count is 0. I add that Amount and Charge are 0 and that FirstElement is empty. FirstElement returns a string_view, so I keep the composition in a named variable while I read it.

For the weights, I recompute the expected value from the parsed entries and the table that the fixture holds. The formula weight is the sum of amount times atomic weight over the elements, and the ion weight is that sum minus the charge times the electron weight. For PO4(-3a) the charge is -3, so the ion weight must be larger by 3 × 5.485799e-4. The tolerance of 1e-9 is far smaller than one electron weight, so a lost electron or a wrong sign can't pass. This subtraction is right only because the parser places the electron entry last. The test next to it covers the order in which the electron stands between two elements.

The same loop calls the overload that takes the text and compares both of its weights with those of the overload that takes a composition. It also compares MolarMass with the formula weight, and that is valid because the fixture's table is the shared one that MolarMass is documented to use. Comparing two functions would not notice an error that both share. For that reason I also pin H2O at 18.015, within 0.001, and expect 0 for Xx and for the empty formula, where nothing is recognised.

The totals need a test of how a weight is divided among elements. Ca3(PO4)2 should give amounts of 3, 2 and 8 at positions 20, 15 and 8. The weights over the whole table should sum to the formula weight, and the amounts should sum to the atom count. Weighing Xx2 into the same totals must leave both sums as they were, so I take the sums after that call. After Clear, D2O must give 2 at the deuterium entry, 1 for O and 0 at the positions of H and Ca. The last of these shows that nothing survives from the first formula, and the zero for H shows that deuterium isn't counted as ordinary hydrogen.

No program code has to change for this, since the expectations follow from the documented grammar and the element table. The comment at the top describes CheckComposition as comparing entries only. That would no longer be complete, so it needs to mention the accessors too. I leave the existing rows and assertions as they are, because the aim is to check more without loosening anything.

@@ -2,7 +2,8 @@
  * Checks how formulas are split into symbol and amount entries, how those entries are weighed with
  * the shared element table from Elements(), and how the atomic weight file is loaded.
  * CheckComposition parses a formula and compares its entries one by one in order, so each test
- * states both the amounts and the order in which symbols first appear. The Weights fixture binds t
+ * states both the amounts and the order in which symbols first appear. It then checks that
+ * Amount(), Charge() and FirstElement() agree with those entries. The Weights fixture binds t
  * to the same table that is passed to FormulaWeight. The fuzz test bounds the number of entries
  * any input can produce.
  */
@@ -37,6 +38,18 @@
     EXPECT_EQ(c.entries[i].symbol, e.entries[i].first) << e.formula << " entry " << i;
     EXPECT_NEAR(c.entries[i].amount, e.entries[i].second, 1e-12) << e.formula << " entry " << i;
   }
+  // The accessors must tell the same story as the entries: the charge is minus the amount of e-,
+  // and the first element is the first symbol (e- itself for the electron).
+  double charge = 0;
+  for (const auto& [symbol, amount] : e.entries) {
+    if (symbol == kElectron)
+      charge = -amount;
+    else
+      EXPECT_NEAR(c.Amount(symbol), amount, 1e-12) << e.formula << " amount of " << symbol;
+  }
+  EXPECT_NEAR(c.Charge(), charge, 1e-12) << e.formula;
+  ASSERT_FALSE(e.entries.empty()) << e.formula;
+  EXPECT_EQ(c.FirstElement(), e.entries.front().first) << e.formula;
 }
 
 // Group multipliers apply to everything inside the group: Ca3(PO4)2 gives P 1 × 2 and O 4 × 2 = 8.
@@ -63,6 +76,15 @@
            {"Dy2O3", {{"Dy", 2}, {"O", 3}}},
            {"CH3COOH", {{"C", 2}, {"H", 4}, {"O", 2}}},
            {"S1/2", {{"S", 0.5}}},
+           {"Fe2/3O", {{"Fe", 2.0 / 3}, {"O", 1}}},
+           // A leading number stops at the "*", and one that reads as zero counts as 1.
+           {"2CaSO4*H2O", {{"Ca", 2}, {"S", 2}, {"O", 9}, {"H", 2}}},
+           {"0H2O", {{"H", 2}, {"O", 1}}},
+           {"Na2CO3*10H2O", {{"Na", 2}, {"C", 1}, {"O", 13}, {"H", 20}}},
+           {"Al2(SO4)3*18H2O", {{"Al", 2}, {"S", 3}, {"O", 30}, {"H", 36}}},
+           // A number may open a group, and a group without an amount counts once.
+           {"CaSO4(2H2O)", {{"Ca", 1}, {"S", 1}, {"O", 6}, {"H", 4}}},
+           {"Mg3(Si2O5)(OH)4", {{"Mg", 3}, {"Si", 2}, {"O", 9}, {"H", 4}}},
        })
     CheckComposition(e);
 }
@@ -87,6 +109,13 @@
            {"O2(-g)", {{"O", 2}, {"e-", 1}}},
            {"Fe+3", {{"Fe", 1}, {"e-", -3}}},
            {"SO4--", {{"S", 1}, {"O", 4}, {"e-", 2}}},
+           // Digits before the first sign stay the amount of the last symbol.
+           {"SO4-2", {{"S", 1}, {"O", 4}, {"e-", 2}}},
+           {"NH4+", {{"N", 1}, {"H", 4}, {"e-", -1}}},
+           {"CO3(--)", {{"C", 1}, {"O", 3}, {"e-", 2}}},
+           {"Al(OH)4(-a)", {{"Al", 1}, {"O", 4}, {"H", 4}, {"e-", 1}}},
+           {"Fe(CN)6(-3a)", {{"Fe", 1}, {"C", 6}, {"N", 6}, {"e-", 3}}},
+           {"D(+a)", {{"D", 1}, {"e-", -1}}},
            {"e-", {{"e-", 1}}},
        })
     CheckComposition(e);
@@ -101,6 +130,44 @@
   EXPECT_EQ(ParseFormula("e-").FirstElement(), "e-");
   // An empty formula yields no entries.
   EXPECT_EQ(ParseFormula("").Count(), 0);
+}
+
+// One ion may be written in several ways. Charge() has the sign of the ion itself, opposite to the
+// amount of its e- entry.
+TEST(ParseFormula, SpellingsOfOneIonAgree) {
+  struct Ion {
+    std::vector<const char*> spellings;
+    double charge;
+  };
+  for (const Ion& ion : std::vector<Ion>{
+           {{"Fe+3", "Fe+++", "Fe(+3a)", "Fe(+++)"}, 3},
+           {{"SO4-2", "SO4--", "SO4(-2a)", "SO4(--)"}, -2},
+           {{"NH4+", "NH4(+a)", "NH4(+g)"}, 1},
+       }) {
+    const FormulaComposition first = ParseFormula(ion.spellings.front());
+    for (const char* f : ion.spellings) {
+      const FormulaComposition c = ParseFormula(f);
+      ASSERT_TRUE(c.ok()) << f << ": " << c.error;
+      ASSERT_EQ(c.Count(), first.Count()) << f;
+      for (size_t i = 0; i < c.entries.size(); ++i) {
+        EXPECT_EQ(c.entries[i].symbol, first.entries[i].symbol) << f << " entry " << i;
+        EXPECT_DOUBLE_EQ(c.entries[i].amount, first.entries[i].amount) << f << " entry " << i;
+      }
+      EXPECT_DOUBLE_EQ(c.Charge(), ion.charge) << f;
+    }
+  }
+}
+
+TEST(ParseFormula, AccessorsWithoutAMatch) {
+  // C and O are present, but neither Co nor the phase mark g is a symbol of CO2(g).
+  const FormulaComposition c = ParseFormula("CO2(g)");
+  EXPECT_DOUBLE_EQ(c.Amount("Co"), 0);
+  EXPECT_DOUBLE_EQ(c.Amount("g"), 0);
+  EXPECT_DOUBLE_EQ(c.Charge(), 0);
+  const FormulaComposition none = ParseFormula("");
+  EXPECT_DOUBLE_EQ(none.Amount("H"), 0);
+  EXPECT_DOUBLE_EQ(none.Charge(), 0);
+  EXPECT_TRUE(none.FirstElement().empty());
 }
 
 TEST(ParseFormula, MoreThanOneHundredEntriesIsAnError) {
@@ -191,6 +258,34 @@
   EXPECT_DOUBLE_EQ(FormulaWeight("NaCl", t).ion_weight, FormulaWeight("NaCl", t).formula_weight);
 }
 
+TEST_F(Weights, WeightsFollowFromTheEntries) {
+  for (const char* f : {"H2O", "CaSO4*0.5H2O", "Fe0.947O", "D2O", "NH4(+a)", "Al(OH)4(-a)", "PO4(-3a)", "UO2(+2a)"}) {
+    const FormulaComposition c = ParseFormula(f);
+    ASSERT_TRUE(c.ok()) << f << ": " << c.error;
+    double elements = 0;
+    for (const FormulaEntry& entry : c.entries) {
+      if (entry.symbol == kElectron) continue;
+      const int pos = t.Find(entry.symbol);
+      ASSERT_GT(pos, 0) << f << ": " << entry.symbol;
+      elements += entry.amount * t.weight[pos];
+    }
+    const FormulaWeightResult r = FormulaWeight(c, t);
+    EXPECT_NEAR(r.formula_weight, elements, 1e-9) << f;
+    // The parser puts e- last, so the ion weight covers all elements and the electrons.
+    EXPECT_NEAR(r.ion_weight, elements - c.Charge() * t.weight[kElectronEntry], 1e-9) << f;
+    // The overload that parses the text itself and MolarMass give the same weights.
+    const FormulaWeightResult text = FormulaWeight(f, t);
+    EXPECT_TRUE(text.error.empty()) << f << ": " << text.error;
+    EXPECT_DOUBLE_EQ(text.formula_weight, r.formula_weight) << f;
+    EXPECT_DOUBLE_EQ(text.ion_weight, r.ion_weight) << f;
+    EXPECT_DOUBLE_EQ(MolarMass(f), r.formula_weight) << f;
+  }
+  EXPECT_NEAR(MolarMass("H2O"), 18.015, 0.001);
+  // Nothing recognised weighs nothing.
+  EXPECT_DOUBLE_EQ(MolarMass("Xx"), 0);
+  EXPECT_DOUBLE_EQ(MolarMass(""), 0);
+}
+
 TEST_F(Weights, ElectronsBeforeElementsCountOnlyWhatCameBefore) {
   FormulaComposition c;
   // The entries are set by hand so the electron stands between two elements. ion_weight includes
@@ -211,6 +306,31 @@
   FormulaWeight("H2", t, &totals);
   EXPECT_DOUBLE_EQ(totals.amount[1], 4);
   EXPECT_DOUBLE_EQ(totals.weight[8], 15.999);
+}
+
+TEST_F(Weights, TotalsSplitTheWeightByElement) {
+  ElementTotals totals;
+  const FormulaWeightResult r = FormulaWeight("Ca3(PO4)2", t, &totals);
+  EXPECT_DOUBLE_EQ(totals.amount[20], 3);  // Ca
+  EXPECT_DOUBLE_EQ(totals.amount[15], 2);  // P
+  EXPECT_DOUBLE_EQ(totals.amount[8], 8);   // O
+  // An unknown symbol has no table entry, so the sums stay those of Ca3(PO4)2.
+  FormulaWeight("Xx2", t, &totals);
+  double weight = 0, amount = 0;
+  for (int i = 1; i <= kElementCount; ++i) {
+    weight += totals.weight[i];
+    amount += totals.amount[i];
+  }
+  EXPECT_NEAR(weight, r.formula_weight, 1e-9);
+  EXPECT_NEAR(amount, r.atoms, 1e-12);
+  // After Clear nothing of the first formula is left, and D is not counted as H.
+  totals.Clear();
+  FormulaWeight("D2O", t, &totals);
+  EXPECT_DOUBLE_EQ(totals.amount[kDeuteriumEntry], 2);
+  EXPECT_DOUBLE_EQ(totals.amount[8], 1);
+  EXPECT_DOUBLE_EQ(totals.amount[1], 0);
+  EXPECT_DOUBLE_EQ(totals.amount[20], 0);
+  EXPECT_DOUBLE_EQ(totals.weight[20], 0);
 }
 
 TEST(ElementTable, LoadRejectsShortFilesAndReadsFixedColumns) {
